The only Unix entry in the DOS modes test is a file stored as 0666, which is also the mode any new file gets before the umask applies. An extractor that ignored the stored mode and merely skipped the umask for Unix entries would still pass. The test should also cover Unix entries whose modes differ from that default: a folder, an executable, a private file and a read-only file, each expected to keep its stored mode under all three umasks. Otherwise a restore could lose execute bits or expose private files unnoticed.

The test builds a ZIP by hand, extracts it under a given umask and compares the resulting modes. For the Unix side it has a single entry, shared.txt, with attributes of `quint32(S_IFREG | 0666) << 16`, and it expects 0666 afterwards. That check does prove one thing: the umask is not applied to a Unix entry when it would remove write bits.

The weakness is the value 0666 itself. It is the mode a program normally requests for a new regular file before the umask cuts it. A stored 0666 therefore cannot be told apart from a default that was never cut. If `Archiver::Extract` recognised the Unix host, skipped the umask and never read the high 16 bits, shared.txt would still come out as 0666. The claim that a Unix entry carries its mode in those bits is only half tested. Unix folders are not tested at all, because Docs is a DOS entry.

I want stored modes that match neither the uncut default nor, under at least one umask, the cut one. For an executable I choose 0775. Under umask 022 a masked result would be 0755, under 077 it would be 0700, and an ignored mode would give 0666. For a folder I choose 0770 rather than the more obvious 0777, since 0777 would repeat the same mistake by equalling the uncut folder default. Under 022 a masked 0770 becomes 0750, so that error shows up too.

The private file covers the opposite direction. With 0600 stored, no usual umask removes anything, so the risk is widening: falling back to the default would give 0644 under 022 and 0664 under 002. Under 077 the default also happens to be 0600, so that umask tells us nothing about this file, and the other two have to do the work. The read-only file is stored as 0444. Masked by 077 it would be 0400, and an ignored mode would give it write bits.

Unix packing tools commonly set the matching DOS bits in the low half of the attributes as well. I give the folder `kFolder` and the read-only file `kReadOnly`, so these two entries look like what such tools write. The DOS bits agree with the stored modes here, so the expected values stay plain. I do not set contradictory bits, because the test would then have to settle a precedence question that nothing in these lines answers. I also leave setuid and setgid out: the contract of `Archiver::Extract` says files with those bits are skipped and make the result a failure, which would break the `result.ok()` check and belongs in a test of its own.

With five Unix entries the shift and the cast would be repeated, and combining them with DOS bits makes each initializer harder to read. A small constexpr function beside the attribute constants keeps the layout in one place, and shared.txt can use it as well. For that entry it yields the same number as before, since the DOS part defaults to zero. I considered a separate data-driven test for Unix modes, but it would repeat the archive writing, the umask guard and the extraction. Keeping both kinds of entry in one archive also shows that they do not influence each other under the same umask.

The file count has to follow. Today `result.files` is expected to be 3, with the one folder entry left out. The new archive has three more files and one more folder, so the count becomes 6, and its comment must speak of two folder entries. The opening comment also needs attention: it describes a single Unix entry keeping 0666, which would no longer be accurate.

The new comparisons use literal octal values instead of columns that depend on the umask, because independence from the umask is exactly what they pin down. For example, Team/run.sh must be 0775 under 022 and under 077 alike, and private.txt must be 0600 even under 002. The existing comparisons for Docs, report.txt, locked.txt and shared.txt keep their expected values. The documented contract, that modes less the special bits are restored, supports all four new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the file modes that Archiver::Extract gives entries from a hand-made ZIP under three
  * umasks. DOS-host entries carry only attribute bits, so they get the default modes cut by the
- * umask, and read-only ones also lose write bits. The Unix entry carries its mode in the high 16
- * bits of its attributes and keeps 0666 under every umask.
+ * umask, and read-only ones also lose write bits. Unix entries carry their modes in the high 16
+ * bits of their attributes and keep them under every umask, whether they are wider or narrower
+ * than the default modes.
  */
 #include "platform/archiver.h"
 #include "zip_fixtures.h"
@@ -25,6 +26,13 @@
 constexpr quint32 kReadOnly = 0x01;
 constexpr quint32 kFolder = 0x10;
 constexpr quint32 kArchive = 0x20;
+
+// The attributes of a Unix entry: its mode in the high 16 bits and, as Unix tools often add
+// them, the matching DOS attributes in the low ones.
+constexpr quint32 unixAttributes(quint32 mode, quint32 dosAttributes = 0)
+{
+    return (mode << 16) | dosAttributes;
+}
 
 // Uses lstat so a link is not followed. Returns only the permission bits, or -1 when the path
 // can't be read.
@@ -82,7 +90,22 @@
                 {.name = "shared.txt",
                  .data = "shared",
                  .host = kUnix,
-                 .attributes = quint32(S_IFREG | 0666) << 16},
+                 .attributes = unixAttributes(S_IFREG | 0666)},
+                {.name = "Team/",
+                 .host = kUnix,
+                 .attributes = unixAttributes(S_IFDIR | 0770, kFolder)},
+                {.name = "Team/run.sh",
+                 .data = "run",
+                 .host = kUnix,
+                 .attributes = unixAttributes(S_IFREG | 0775)},
+                {.name = "private.txt",
+                 .data = "private",
+                 .host = kUnix,
+                 .attributes = unixAttributes(S_IFREG | 0600)},
+                {.name = "sealed.txt",
+                 .data = "sealed",
+                 .host = kUnix,
+                 .attributes = unixAttributes(S_IFREG | 0444, kReadOnly)},
             })) > 0);
     out.close();
 
@@ -93,13 +116,20 @@
     const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     const TransferResult result = Archiver::Extract(zip, destination);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // Three files: the folder entry is not counted.
-    QCOMPARE(result.files, 3);
+    // Six files: the two folder entries are not counted.
+    QCOMPARE(result.files, 6);
     QCOMPARE(modeOf(destination + QStringLiteral("/Docs")), folder);
     QCOMPARE(modeOf(destination + QStringLiteral("/Docs/report.txt")), file);
     QCOMPARE(modeOf(destination + QStringLiteral("/locked.txt")), readOnly);
     // Stored as 0666, and kept even where the umask would remove write bits.
     QCOMPARE(modeOf(destination + QStringLiteral("/shared.txt")), 0666);
+    // 0666 is also the default of a new file before the umask. These modes are not, so they
+    // can only come from the archive.
+    QCOMPARE(modeOf(destination + QStringLiteral("/Team")), 0770);
+    QCOMPARE(modeOf(destination + QStringLiteral("/Team/run.sh")), 0775);
+    // Not widened to the default modes either.
+    QCOMPARE(modeOf(destination + QStringLiteral("/private.txt")), 0600);
+    QCOMPARE(modeOf(destination + QStringLiteral("/sealed.txt")), 0444);
 }
 
 QTEST_GUILESS_MAIN(TestZipDosModes)
